The tween benchmarks only measure one load, 1,000 tweens, so they show the cost of a frame there but not how that cost grows with the number of tweens. Two of them, BM_SequencedTweens and BM_FrameWithTweens, cannot take a count at all. Please have all four run at 100, 1,000 and 10,000 tweens, with room reserved to match, and report both the tweens stepped per second and a linear fit of time against count. The 1,000 load must stay as it is today. It is fine that those two benchmarks gain a count suffix in their names.

The four benchmarks here all answer the same question: what does a frame cost with 1,000 tweens running? That is a useful reference, but one point says nothing about growth. If some part of TweenManager::Update became more expensive per tween as the store fills, the number at 1,000 would rise a little, and nobody could tell a steeper curve from a uniformly slower step.

The present code is half ready for more. BM_TransformTweens and BM_FloatTweens read their count from state.range(0), yet each is registered with a single Arg(1000). BM_SequencedTweens loops to a literal 250 and multiplies its iterations by a literal 1000, while BM_FrameWithTweens loops to a literal 1000 and sets no item count. Those last two therefore need to take their load from the argument first.

Adding arguments to the registrations alone would not be enough, because World reserves a fixed SetCapacity(1250, 512). At 10,000 tweens that is far too small, and so is 512 for the 2,500 sequences that the sequenced benchmark would build. TweenManager.h says that beyond the reserved room the store grows and logs a warning. World also switches console logging off, so the overrun would pass without a word on the console.

So World has to learn the load. I give its constructor the number of tweens and, with a default of zero, the number of sequences, and reserve a quarter more than each. The existing figures become lower bounds through std::max, which needs the algorithm header. For 1,000 tweens the result is 1,000 plus 250, exactly today's 1250, and 250 sequences give 312, which the bound lifts to today's 512. The reference load therefore keeps the reservation it has now.

At 10,000 tweens the same expressions reserve 12,500 tweens and, for the sequenced benchmark, 3,125 sequences. At 100 tweens both lower bounds apply, so the small run uses 1250 and 512. I could instead raise the constants to fit the largest load, but that would change the reservation at 1,000 and leave a number to forget the next time the range moves.

For the range I choose 100 to 10,000 in steps of ten, held in named constants that the four registrations share. RangeMultiplier and Range then produce 100, 1,000 and 10,000. The lower end shows how much fixed work sits under the tweens, the middle is the existing reference, and the upper end is large enough for any growth in the cost per tween to show. Separate Arg calls on each benchmark would work too, but four copies of the list could drift apart.

The reader should not have to divide times by counts by hand. Google Benchmark already offers Complexity, which fits the times of one family against the number passed to SetComplexityN. I ask for benchmark::oN and not the automatic choice, because stepping a list of tweens is expected to be linear. With a fixed model the coefficient can be compared between builds, and the RMS value says how badly the linear assumption fits.

Both figures depend on the same tween count, so a small helper, ReportTweens, sets the processed items and the complexity number together. This keeps the rate and the fit from disagreeing. It also gives BM_FrameWithTweens a tweens-per-second rate, which it does not report today. For that benchmark the rate covers the whole frame, so the loop's own work is spread over the tweens, and I say so in a comment at the call.

The sequenced benchmark needs the most care. Its count has to keep meaning tweens, so that its rows stand beside the others, which makes the number of sequences count / 4. With 1,000 that is 250 sequences and items equal to iterations times 1000, the same as now. With 100 it is 25 sequences and iterations times 100, and with 10,000 it is 2,500 sequences. All three counts divide evenly by four, so the reported number equals the number of tweens built.

A few readings need caution. The linear model has no constant term, so a fixed cost per frame appears as error in the fit and weighs most at 100 tweens. At 10,000 the objects and tweens probably no longer fit in the nearer caches, so some rise in time per tween would be natural and not necessarily a flaw in the manager. Comparing rows of the same count between builds stays the safest use.

There are effects for anyone who uses the output. BM_TransformTweens/1000 and BM_FloatTweens/1000 keep their names, because I do not set an argument name. BM_SequencedTweens and BM_FrameWithTweens now appear with a count suffix, so the old figures for them correspond to the /1000 rows. Each family also gains two summary rows for the fit. A stored baseline that matches on exact names, if there is one, has to be updated for those two.

The setup and timing loops otherwise stay as they are. The count has to be read before World is constructed, so the two declarations change places in the benchmarks that already had both. World still precedes the values vector in BM_FloatTweens, so the order of destruction does not change. The run as a whole takes longer, mostly because of building 10,000 objects for two of the benchmarks; how long tearing down a scene of that size takes still has to be checked.

There is no assertion to write for a benchmark, but a run can confirm a few things. Each of the four families should list exactly the counts 100, 1,000 and 10,000, followed by its fit. Inside World, TweenManager::tweenCapacity() should be at least the count asked for, and TweenManager::TweenCount() should equal that count in the transform benchmark after setup. The /1000 rows should agree with the former single rows within ordinary noise, since their load and their reservation are the same.

@@ -1,4 +1,5 @@
-// One frame of 1,000 running tweens.
+// One frame of running tweens, at several tween counts: 1,000 is the reference load, the others show
+// how the cost grows with the number of tweens.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -17,18 +19,35 @@
 {
 constexpr float Frame = 1.0f / 60.0f;
 
+// The tween counts of every benchmark: from the least to the most, each TweenStep times the one
+// before (100, 1,000 and 10,000).
+constexpr int MinTweens = 100;
+constexpr int MaxTweens = 10000;
+constexpr int TweenStep = 10;
+// Divides each of the counts above, so the sequences hold exactly the tweens asked for.
+constexpr int TweensPerSequence = 4;
+
+void ReportTweens(benchmark::State& state, int tweens)
+{
+    // Counting tweens and not frames makes the reported rate tweens stepped per second.
+    state.SetItemsProcessed(state.iterations() * tweens);
+    // The number that the linear fit (Complexity) sets against the time of a frame.
+    state.SetComplexityN(tweens);
+}
+
 // Gives each benchmark an empty scene and an empty tween manager, so tweens left endless by one
-// run are not stepped in the next.
+// run are not stepped in the next. Takes how many tweens and sequences the benchmark creates.
 struct World
 {
-    World()
+    explicit World(int tweens, int sequences = 0)
     {
         Log::SetConsoleEnabled(false);
         FrameLoop::Instance().Reset();
         TweenManager::Clear();
-        // Set before any tween exists; 1250 leaves room above the 1,000 that the benchmarks
-        // create.
-        TweenManager::SetCapacity(1250, 512);
+        // Set before any tween exists; a quarter more than the benchmark creates, so the store
+        // does not grow. Small loads keep the room of the reference load.
+        TweenManager::SetCapacity(std::max(1250, tweens + tweens / 4),
+                                  std::max(512, sequences + sequences / 4));
         scene = std::make_unique<Scene>();
         Scene::SetActive(scene.get());
     }
@@ -43,11 +62,11 @@
     std::unique_ptr<Scene> scene;
 };
 
-// Endless yoyo loops: the tweens never end, so every iteration steps the same 1,000.
+// Endless yoyo loops: the tweens never end, so every iteration steps the same ones.
 void BM_TransformTweens(benchmark::State& state)
 {
-    World world;
     const int count = static_cast<int>(state.range(0));
+    World world(count);
     for (int i = 0; i < count; ++i)
     {
         Transform* t = GameObject::Create("T")->transform();
@@ -71,15 +90,17 @@
     TweenManager::Update(Frame, Frame);
     for (auto _ : state)
         TweenManager::Update(Frame, Frame);
-    // Counting tweens and not frames makes the reported rate tweens stepped per second.
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportTweens(state, count);
 }
-BENCHMARK(BM_TransformTweens)->Arg(1000);
+BENCHMARK(BM_TransformTweens)
+    ->RangeMultiplier(TweenStep)
+    ->Range(MinTweens, MaxTweens)
+    ->Complexity(benchmark::oN);
 
 void BM_FloatTweens(benchmark::State& state)
 {
-    World world;
     const int count = static_cast<int>(state.range(0));
+    World world(count);
     // Sized once and not resized afterwards: each callback holds the vector by reference and its
     // own index by copy, and writes only its own slot.
     std::vector<float> values(static_cast<size_t>(count));
@@ -91,15 +112,20 @@
         TweenManager::Update(Frame, Frame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportTweens(state, count);
 }
-BENCHMARK(BM_FloatTweens)->Arg(1000);
+BENCHMARK(BM_FloatTweens)
+    ->RangeMultiplier(TweenStep)
+    ->Range(MinTweens, MaxTweens)
+    ->Complexity(benchmark::oN);
 
-// 250 sequences of four tweens each (1,000 tweens), as pulses and flights are built.
+// Sequences of four tweens each (250 of them for 1,000 tweens), as pulses and flights are built.
 void BM_SequencedTweens(benchmark::State& state)
 {
-    World world;
-    for (int i = 0; i < 250; ++i)
+    const int count = static_cast<int>(state.range(0));
+    const int sequences = count / TweensPerSequence;
+    World world(count, sequences);
+    for (int i = 0; i < sequences; ++i)
     {
         Transform* t = GameObject::Create("S")->transform();
         // One loop lasts 0.9 s: scale up until 0.3, scale down together with the move up until
@@ -113,24 +139,33 @@
     }
     for (auto _ : state)
         TweenManager::Update(Frame, Frame);
-    // Counts the 250 x 4 tweens built, although in each sequence only one or two of the four are
+    // Counts all the tweens built, although in each sequence only one or two of the four are
     // under way at a time.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportTweens(state, count);
 }
-BENCHMARK(BM_SequencedTweens);
+BENCHMARK(BM_SequencedTweens)
+    ->RangeMultiplier(TweenStep)
+    ->Range(MinTweens, MaxTweens)
+    ->Complexity(benchmark::oN);
 
-// The same 1,000 transform tweens through a whole frame of the loop (empty scene hooks).
+// As many transform tweens through a whole frame of the loop (empty scene hooks).
 void BM_FrameWithTweens(benchmark::State& state)
 {
     // These are all one-second moves, not the mix of three kinds in BM_TransformTweens, which
     // matters when the two times are compared.
-    World world;
-    for (int i = 0; i < 1000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    for (int i = 0; i < count; ++i)
         Tween::Move(GameObject::Create("T")->transform(), {1, 2, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     for (auto _ : state)
         FrameLoop::Instance().Step(Frame);
+    // The rate is of whole frames: the loop's own work is spread over the tweens.
+    ReportTweens(state, count);
 }
-BENCHMARK(BM_FrameWithTweens);
+BENCHMARK(BM_FrameWithTweens)
+    ->RangeMultiplier(TweenStep)
+    ->Range(MinTweens, MaxTweens)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
